PermissionList has an application_commands switch, but check_command pays no attention to it. Any of the program's own pages may call any of the program's own commands, whatever the window. With the switch on, those commands should need a matching grant and respect denials, as plug-in commands do, so that a list can restrict them per window. They must stay closed to foreign pages, and lists with the switch off must behave as today.

For a command without the "plugin:" prefix, check_command sets d.allowed to local_page and returns before it consults list.denied or list.allowed. The window label plays no part, and an entry for such a command in either map has no effect. PermissionList carries a flag, application_commands, which defaults to false and which this branch never reads. Judging by its name, it is probably meant to say whether the list governs the program's own commands, so I give it that meaning.

Take a list with application_commands set to true and one grant under "save_layout" whose windows are {"main"}. A local call from "kx-win-4" is allowed today because local_page is true. With the flag honoured, the call reaches the grants, the pattern "main" does not match "kx-win-4", and the result is allowed == false. The same call from "main" is allowed before and after. If the list has no "save_layout" entry at all, the lookup in list.allowed finds nothing and the call is refused from both windows.

The simplest solution would be to skip the early return whenever the flag is on. However, a grant with local_only set to false could then open one of the program's own commands to a foreign page, which the present code never permits. I therefore refuse a non-local call first, independently of the flag, and only then look at application_commands. The flag can then only narrow access to these commands. A separate lookup for them would also work, but it would repeat the denial and grant handling that plug-in commands already have. Falling through to that handling keeps one set of rules, with the plain command name as the key. Scopes of matching grants are then collected for these commands as well.

Denials need no new code. They look at local_only and local_page and ignore window patterns. Since one of the program's own commands gets that far only from a local page, any denial entry under its name refuses it, even when a grant matches. The comment there should say so, because someone who writes a denial for a single window would otherwise be surprised. With the flag off, such a denial stays without effect, as it is now.

The program builds its permissions with default_permission_list, which leaves the flag at false, so its own commands keep working without grants; the comment above that function should mention this. Whether other code sets the flag still has to be checked, because such a list would now refuse commands that it does not grant. A test should pin down the flag being off, a grant that matches one window but not another, a missing entry, a denial beside a matching grant, and a non-local call against a grant with local_only set to false. Plug-in commands should give the same verdicts with the flag on and off.

@@ -168,7 +168,8 @@
 } // namespace
 
 // Grants each listed key to the main window and to windows whose label starts with "kx-win-". It
-// enters no denials.
+// enters no denials, and it leaves application_commands off, so the program's own commands need
+// no grant under this list.
 PermissionList default_permission_list() {
     PermissionList list;
     for (std::string_view key : kGrantedKeys) {
@@ -199,19 +200,29 @@
                               bool local_page) {
     CommandDecision d;
     if (!command.starts_with(kPluginPrefix)) {
-        // The program's own commands: the list holds no grant for them, so only the program's
-        // own pages reach the dispatcher.
-        d.allowed = local_page;
-        return d;
+        // The program's own commands: only the program's own pages reach the dispatcher. No grant
+        // widens that, not even one with local_only off.
+        if (!local_page)
+            return d;
+        // Without application_commands the list has no say in these commands, and every window
+        // may call them. With it they go through the denials and grants below like a plug-in
+        // command, with their plain name as the key.
+        if (!list.application_commands) {
+            d.allowed = true;
+            return d;
+        }
     }
     // Denials come first and win over any grant. They look at local_only alone, so the window
-    // patterns of a denial play no part.
+    // patterns of a denial play no part. One of the program's own commands gets here only from a
+    // local page, so any denial entry under its name refuses it.
     if (const auto it = list.denied.find(command); it != list.denied.end()) {
         for (const Grant& g : it->second) {
             if (!g.local_only || local_page)
                 return d;
         }
     }
+    // A command without an entry stays refused. Under application_commands this holds for the
+    // program's own commands too.
     const auto it = list.allowed.find(command);
     if (it == list.allowed.end())
         return d;
